A status bar panel whose text is too long for it simply cuts the text off at the panel's edge, sometimes in the middle of a letter. Nothing tells the user that more was meant to be there. It is worse at the right end of the bar, where text can run under the size grip or past the bar's edge.

Please make shortened panel text end in "..." and keep it clear of the grip and inside the bar. Text that has enough visible room should look as it does now, and the stored panel text must not change.

The status bar's draw loop sets one font for all panels and then walks them from the left. For each panel it pushes a clip that starts two pixels in and is `width - 4` pixels wide, and it hands the complete `panel.Text()` to `fl_draw`. The clip is the only thing that deals with length. It protects the neighbouring panels well, but it cuts at a pixel column, so the last letter may be half drawn. If the cut happens to fall between two letters, the remainder looks like a complete message.

The second weakness is at the right end. The clip width comes from the panel's own width alone, while the bar may be narrower than its panels, and the grip is painted after the panels. A text in the last panel can therefore continue under the ridges or beyond the outer clip. An ellipsis placed only by the panel's width would land exactly where it cannot be read, so both limits have to go into one calculation.

I want a small helper that takes a text and a number of pixels and returns what should be drawn. If `fl_width` says that the text fits, the helper returns it untouched. Otherwise it looks for the longest beginning that still leaves room for three dots and appends them. It relies on the font that `draw` has already selected, so it needs no font parameter. FLTK's aligned form of `fl_draw` can clip and wrap inside a box, but as far as I know it does not mark shortened text, so it does not solve this.

The texts are `std::string` values that go to FLTK, which reads them as UTF-8. Cutting at an arbitrary byte could leave half a character in front of the dots. The helper therefore advances by whole characters, skipping bytes whose top two bits are 10. It grows the beginning from the front and stops at the first one that is too wide, so the number of measurements depends on the room and not on the length of the text. Three plain dots are safer than the single ellipsis character, because I cannot assume that every font has that glyph.

For the room, I compute one right limit before the loop: the bar's right edge, less the grip's columns when `SizeGrip()` is true. The ridges use offsets 3, 7 and 11 from the last column, so the widest one covers 12 columns. That number deserves a named constant, and the ridge loop can use it as its bound too. With `d < 12` and steps of 4 from 3, `d` still takes the values 3, 7 and 11, so the grip looks the same. Each panel's room then ends at the smaller of its own inner edge and that limit.

Take a bar at x 0 that is 300 pixels wide, with the grip on and a first panel of width 100. The present clip starts at 2 and is 96 pixels wide. The new room is min(98, 288) - 2, which is also 96, so a text that fits there is drawn exactly as before. Now suppose for the sake of arithmetic that a letter or blank takes 6 pixels and a dot takes 3. "Connected to server" needs 114 pixels, and today the panel shows "Connected to ser". With the dots taking 9 pixels, 14 characters fit at 93 pixels in total, and the panel shows "Connected to s...".

The second panel on the same bar starts at 102, because the loop advances by the width plus 2. If it is 250 wide, its present clip runs from 104 for 246 pixels and ends at 350, which is 50 pixels past the bar. Under the new calculation the room is min(350, 288) - 104, which is 184 pixels, so the dots end before the ridges begin. With the grip off, the limit is 300 and the room is 196.

Very small rooms need a defined result. If not even the dots fit, the helper returns the text whole and the clip cuts it, which still shows a letter or two instead of a fragment of an ellipsis. If the room is zero or negative, because the panel is tiny or starts beyond the limit, the clip is empty and no text appears. An empty text has width 0 and is returned unchanged wherever there is room. The inner clip must therefore stay, and it should use the same room as the helper.

Only the drawn string changes. `Text()` keeps returning what was set, which matters to any code that reads a panel back, and widening a panel brings the rest of the text into view at the next drawing. I do not want to shorten in `SetText`, because the font and the bar's size can change afterwards. The bevel lines also keep their geometry, since they depend on `width` and not on the room.

A check without a display can pin down that `Text()` still returns a long string in full. The drawing itself needs a display or an off-screen surface. There I would compare a text that just fits with one that is a character too long, try an accented letter at the cut, and try a last panel that reaches under the grip with `SizeGrip` on and off. The comment at the top of the source speaks of each text being clipped at its panel, so it has to describe the ellipsis as well.

@@ -1,5 +1,6 @@
 // Status bar and page control. The status bar draws itself: lowered panels in the
-// button-face colour, each text clipped at its panel, the grip's diagonal ridges.
+// button-face colour, each text shortened with an ellipsis where its panel, the bar or the
+// grip leaves too little room, the grip's diagonal ridges.
 #include "platform/toolkit/ComCtrls.h"
 
 #include "platform/toolkit/FltkSupport.h"
@@ -11,6 +12,7 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,29 @@
 // maps the visible FLTK child back to a sheet when asked. Its Realign gives the sheets one shared
 // rectangle, and each sheet passes its caption, colours and font to its own widget.
 constexpr int TabHeight = 20; // the strip of tabs above the pages
+constexpr int GripWidth = 12; // the columns at the bar's right end that the grip's ridges take
+
+// The text to draw in room pixels with the current FLTK font: the whole text if it fits, else
+// its longest beginning that leaves space for an ellipsis, and the ellipsis. Where not even
+// the ellipsis fits, the text comes back whole and the caller's clip cuts it.
+std::string FitText(const std::string &text, int room) {
+    if (fl_width(text.c_str()) <= room)
+        return text;
+    const double ellipsis = fl_width("...");
+    if (ellipsis > room)
+        return text;
+    std::size_t fitting = 0; // bytes of the beginning known to fit
+    for (std::size_t next = 0; next < text.size();) {
+        // One whole UTF-8 character further: its later bytes all have the form 10xxxxxx.
+        ++next;
+        while (next < text.size() && (text[next] & 0xC0) == 0x80)
+            ++next;
+        if (fl_width(text.c_str(), int(next)) + ellipsis > room)
+            break;
+        fitting = next;
+    }
+    return text.substr(0, fitting) + "...";
+}
 
 } // namespace
 
@@ -47,6 +72,9 @@
         fl_rectf(x(), y(), w(), h());
         const TFont &font = FBar.Font();
         fl_font(FlFontFace(font), FlFontSize(font));
+        // Text stops here even in a panel that reaches further: the grip is painted over the
+        // panels, and what lies beyond the bar is not seen.
+        const int textEnd = x() + w() - (FBar.SizeGrip() ? GripWidth : 0);
         int left = x();
         for (int i = 0; i < FBar.Panels.Count(); ++i) {
             TStatusPanel &panel = FBar.Panels[i];
@@ -59,13 +87,16 @@
                 fl_xyline(left, top + height - 1, left + width - 1);
                 fl_yxline(left + width - 1, top, top + height - 1);
             }
-            // The inner clip keeps long text inside the bevel. It needs its own pop, or the next
-            // panels would stay cut to this one.
-            fl_push_clip(left + 2, top + 1, width - 4, height - 2);
+            // The text's room: inside the bevel, and short of textEnd. It is zero or negative
+            // for a panel without visible space, which makes the clip empty.
+            const int room = std::min(left + width - 2, textEnd) - (left + 2);
+            // The inner clip cuts text in a room too small for an ellipsis. It needs its own
+            // pop, or the next panels would stay cut to this one.
+            fl_push_clip(left + 2, top + 1, room, height - 2);
             fl_color(FlColor(font.Color));
             // fl_draw takes a baseline, not a top: a 17-pixel panel and a 14-pixel font with
             // descent 3 put it at top + 15 - 3 = top + 12.
-            fl_draw(panel.Text().c_str(), left + 2,
+            fl_draw(FitText(panel.Text(), room).c_str(), left + 2,
                     top + (height + fl_height()) / 2 - fl_descent());
             fl_pop_clip();
             left += width + 2;
@@ -74,7 +105,7 @@
             int right = x() + w() - 1, bottom = y() + h() - 1;
             // d is 3, 7 and 11: each ridge is a light diagonal with two dark ones on its corner
             // side, and one pixel column stays free between ridges.
-            for (int d = 3; d <= 11; d += 4) {
+            for (int d = 3; d < GripWidth; d += 4) {
                 fl_color(FlColor(clBtnHighlight));
                 fl_line(right - d, bottom, right, bottom - d);
                 fl_color(FlColor(clBtnShadow));
